The data kinds of the six sources are written as bare decimal sums such as 66052 and 657. What each number means stands only in comments beside it, and nothing checks that the two agree. The number 657 is also repeated in three sources that are meant to report the same kinds. Please make each source state its data kinds in terms of the library's published price data flags, with the kinds common to the three quote sources stated once. A wrong combination should fail the build. Every source must keep reporting the number it reports today.

Each `Describe` passes its data kinds as a decimal literal: 257 for the historical source, 66052 for options, 288 for dividends, and 657 for the realtime, ECN and snapshot sources. The number is a set of bits, but nothing in the expression says so. To learn what 66052 stands for, I have to read the comment that splits it into 65536, 512 and 4, and then match those values with the flags of `cvdlPriceDataType`. The compiler never reads that comment, so a mistyped digit or an outdated explanation goes unnoticed.

The repetition of 657 is the second half of the problem. The comments in the ECN and snapshot sources say that their kinds are the same as those of the realtime source, but each source carries its own copy of the literal. If a maintainer changes one copy, the other two still compile and the comments become false. The agreement is intended, so it should follow from a single definition.

The flags already exist in `cvdl/interface.h`, in the same namespace, and that header describes a source's `PriceDataType` as the sum of the flags that apply to it. Programs that call the library by name compare the number with those same flags. Writing the sums with these enumerators therefore uses the vocabulary that callers use, and I need no new set of bits. I include the header directly, because the code now uses its names itself and should not depend on another header to bring them in.

I define four constants: `kHistoryDataKinds`, `kOptionsDataKinds`, `kDividendsDataKinds` and `kQuoteDataKinds`. I could instead write the flags inside each `Describe` call, but the three quote sources would then repeat a four-flag expression, which is longer than the literal and just as easy to change in only one place. A separate helper for the quote sources would also remove the repetition. However, it would add a second way of building the traits, while the only thing that needs sharing is one number. The constants leave the call structure as it is, and they sit together, so the combinations can be compared at a glance.

The result must be numerically identical, so I work the sums through. For options, the present literal is 66052, and the new expression combines `cvdlPriceDataTypeOptions` (4), `cvdlPriceDataTypeRealtime` (512) and `cvdlPriceDataTypeOptionsByUnderlying` (65536), which again gives 66052. For the quote sources, stocks (1), indices (16), currency (128) and realtime (512) give 657. The historical source combines 1 and 256 into 257, and the dividends source combines 32 and 256 into 288.

Named flags alone do not catch every mistake, because someone can still leave one out. Suppose the flag with value 16 disappears from the quote kinds. With the literal, the equivalent slip is typing 641 instead of 657 in one source, and it compiles silently. With the constants, the sum becomes 641 for all three sources, and `static_assert(kQuoteDataKinds == 657)` stops the build. For that reason I keep the decimal values in assertions: they record the numbers that callers receive. A deliberate change of kinds then requires touching both the flags and the pinned number, which is reasonable for a value that other programs test.

There are two details in the flags to respect. `cvdlPriceDataTypeOptionsByUnderlying` is 65536 alone and does not contain the options bit, so the options source needs both flags. `cvdlPriceDataAny` is 255, a mask over several kinds and not a kind of its own, so it has no place in these sums. I combine the flags with a bitwise OR and not with addition, because a flag named twice by accident then leaves the value unchanged, whereas addition would carry into an unrelated bit. The enumeration has `std::int32_t` as its underlying type, so the combined value fits the `std::int32_t` constants without a cast.

The comments have to follow. The arithmetic explanations and the short lists of kinds above the sources would now duplicate the constants, so they go. The remarks that carry other information stay: the historical source's `Description` and NAME setting differ on purpose, and the realtime source uses the section YAHOORT although its key is YAHOOREALTIME. The ECN and snapshot sources keep a short note that their data kinds do not tell them apart from the realtime source, since that is still true and easy to overlook.

The assertions cover the constants, but not which constant a source passes. A test should therefore read `PriceDataType` from the traits of all six `Describe` functions and expect 257, 66052, 288 and three times 657. Such a test holds before and after the change. The keys, sections and captions remain the same strings in the same argument positions, so saved settings are still found under the same sections.

@@ -7,11 +7,29 @@
  */
 #include "cvdl/sources_yahoo.h"
 
+#include "cvdl/interface.h"
 #include "source_stub.h"
 
 namespace cvdl {
 
 namespace {
+
+// The data kinds of the sources, combined from the cvdlPriceDataType flags.
+constexpr std::int32_t kHistoryDataKinds = cvdlPriceDataTypeStocks | cvdlPriceDataTypeHistorical;
+// OptionsByUnderlying does not contain the Options bit, so both are named.
+constexpr std::int32_t kOptionsDataKinds =
+    cvdlPriceDataTypeOptions | cvdlPriceDataTypeRealtime | cvdlPriceDataTypeOptionsByUnderlying;
+constexpr std::int32_t kDividendsDataKinds = cvdlPriceDataTypeDividends | cvdlPriceDataTypeHistorical;
+// Shared by the realtime, ECN and snapshot sources, which report the same kinds.
+constexpr std::int32_t kQuoteDataKinds = cvdlPriceDataTypeStocks | cvdlPriceDataTypeIndicies |
+                                         cvdlPriceDataTypeCurrency | cvdlPriceDataTypeRealtime;
+
+// Callers test these numbers as a source's PriceDataType, so a combination that changes by
+// mistake must not compile.
+static_assert(kHistoryDataKinds == 257);
+static_assert(kOptionsDataKinds == 66052);
+static_assert(kDividendsDataKinds == 288);
+static_assert(kQuoteDataKinds == 657);
 
 // Every Yahoo source shows one caption as both its NAME and DESCRIPTION settings and keeps
 // "YAHOO" as its DATASERVER.
@@ -24,55 +42,52 @@
 
 }  // namespace
 
-// Stocks + Historical. `Description` and the NAME setting differ on purpose.
+// `Description` and the NAME setting differ on purpose.
 DataSourceTraits CDataSourceYahooHitorical::Describe() {
   return YahooConstants("CDataSourceYahooHitorical", "YAHOOHIST", "Yahoo! Finance. Historical data",
-                        "YAHOOHIST/PARAMETERS", 257, "Yahoo! Finance (historical data)");
+                        "YAHOOHIST/PARAMETERS", kHistoryDataKinds, "Yahoo! Finance (historical data)");
 }
 CDataSourceYahooHitorical::CDataSourceYahooHitorical() : DataSourceClass(Describe()) {}
 void CDataSourceYahooHitorical::Fetch(CSession* Session) { ReportNotImplemented(Session); }
 
-// Options + Realtime + OptionsByUnderlying.
 DataSourceTraits CDataSourceYahooOptions::Describe() {
-  // 66052 is 65536 + 512 + 4: the options bits of 65540 plus the realtime bit.
   return YahooConstants("CDataSourceYahooOptions", "YAHOOOPTIONS", "Yahoo! Finance (Options)",
-                        "YAHOOOPTIONS/PARAMETERS", 66052, "Yahoo! Finance (Options)");
+                        "YAHOOOPTIONS/PARAMETERS", kOptionsDataKinds, "Yahoo! Finance (Options)");
 }
 CDataSourceYahooOptions::CDataSourceYahooOptions() : DataSourceClass(Describe()) {}
 void CDataSourceYahooOptions::Fetch(CSession* Session) { ReportNotImplemented(Session); }
 
-// Historical + Dividends.
 DataSourceTraits CDataSourceYahooDividends::Describe() {
-  // 288 is 256 + 32, the historical bit and the dividends bit.
   return YahooConstants("CDataSourceYahooDividends", "YAHOODIVIDENDS", "Yahoo! Finance. Historical dividends data",
-                        "YAHOODIVIDENDS/PARAMETERS", 288, "Yahoo! Finance (historical dividends data)");
+                        "YAHOODIVIDENDS/PARAMETERS", kDividendsDataKinds,
+                        "Yahoo! Finance (historical dividends data)");
 }
 CDataSourceYahooDividends::CDataSourceYahooDividends() : DataSourceClass(Describe()) {}
 void CDataSourceYahooDividends::Fetch(CSession* Session) { ReportNotImplemented(Session); }
 
-// Stocks + Indicies + Currency + Realtime. Its section is not formed from its key.
+// Its section is not formed from its key.
 DataSourceTraits CDataSourceYahooRealTime::Describe() {
-  // 657 is 512 + 128 + 16 + 1. The section is YAHOORT while the key is YAHOOREALTIME, so code that
-  // builds the section name from the key would look in the wrong place.
+  // The section is YAHOORT while the key is YAHOOREALTIME, so code that builds the section name
+  // from the key would look in the wrong place.
   return YahooConstants("CDataSourceYahooRealTime", "YAHOOREALTIME", "Yahoo! Finance (realtime)",
-                        "YAHOORT/PARAMETERS", 657, "Yahoo! Finance (realtime)");
+                        "YAHOORT/PARAMETERS", kQuoteDataKinds, "Yahoo! Finance (realtime)");
 }
 CDataSourceYahooRealTime::CDataSourceYahooRealTime() : DataSourceClass(Describe()) {}
 void CDataSourceYahooRealTime::Fetch(CSession* Session) { ReportNotImplemented(Session); }
 
 DataSourceTraits CDataSourceYahooECNRealTime::Describe() {
-  // Has the same data kinds as the realtime source, 657, so only the key, section and captions
-  // tell the two apart.
+  // Has the same data kinds as the realtime source, so only the key, section and captions tell
+  // the two apart.
   return YahooConstants("CDataSourceYahooECNRealTime", "YAHOOECN", "Yahoo! Finance (ecn - real time)",
-                        "YAHOOECN/PARAMETERS", 657, "Yahoo! Finance (ecn - real time)");
+                        "YAHOOECN/PARAMETERS", kQuoteDataKinds, "Yahoo! Finance (ecn - real time)");
 }
 CDataSourceYahooECNRealTime::CDataSourceYahooECNRealTime() : DataSourceClass(Describe()) {}
 void CDataSourceYahooECNRealTime::Fetch(CSession* Session) { ReportNotImplemented(Session); }
 
 DataSourceTraits CDataSourceYahooSnapShot::Describe() {
-  // Also 657: the number does not separate a snapshot from the realtime sources.
+  // The data kinds do not separate a snapshot from the realtime sources.
   return YahooConstants("CDataSourceYahooSnapShot", "YAHOOSNAPSHOT", "Yahoo! Finance (snapshot)",
-                        "YAHOOSNAPSHOT/PARAMETERS", 657, "Yahoo! Finance (snapshot)");
+                        "YAHOOSNAPSHOT/PARAMETERS", kQuoteDataKinds, "Yahoo! Finance (snapshot)");
 }
 CDataSourceYahooSnapShot::CDataSourceYahooSnapShot() : DataSourceClass(Describe()) {}
 void CDataSourceYahooSnapShot::Fetch(CSession* Session) { ReportNotImplemented(Session); }
